Copying a Map whose key order lacks even one recently added entry discards that order, so the first walk of the copy sorts every key again. When more than a few entries were added, a walk also sorts them even if they arrived in key order, and the merge can compare keys all along the existing order. When the additions do not outnumber the ordered entries, copies should keep the existing order, and the merge should compare few keys beyond the additions' places. Walks must give the same entries in the same order. Such walks may count fewer steps, and a copy may briefly wait for another reader ordering the same table.

The copy constructor treats the key order as all or nothing. It compares o.m_sorted with the number of entries, and only when they are equal does it copy o.m_order. In any other case the copy starts with m_sorted at zero, and its first walk passes every position to sort_keys. A table with 100 entries, 95 of them in the order, gives a copy that knows nothing about those 95.

This matters because code that may run script code while it walks a Map is expected to walk a copy of the table. Adding a handful of entries and then walking a copy is therefore probably a common pattern, and the existing order is lost exactly there. The original would sort only the additions and merge them in, while the copy pays for the whole sort.

The second weakness is in build_order. Once more than kFewAdded entries, that is more than 4, have been added, they are always sorted and then passed to std::inplace_merge over the whole range. That merge is linear: it may compare up to one key fewer than there are entries. Where the additions belong does not limit this, so five keys that sort before everything else can cause a comparison with each entry already in the order.

For the copy, I take the sorted part when it covers at least half of the entries. Below half, most keys have to be sorted anyway, and the inherited part would only add a merge on top of that sort. With 95 of 100 entries ordered, 190 is not less than 100, so the copy takes 95 positions and its walk handles 5. With 40 of 100, 80 is less than 100, so the copy still builds its own order from nothing.

Taking a partial order needs more care than taking a whole one. A whole order is not changed while readers use it, which is why the present code can read it after one acquire load. A partial order can be extended by another reader inside build_order at that very moment, and that function resizes and rearranges m_order. So for the partial case the copy holds an OrderLock on o.m_building and loads m_sorted again under it.

The second load can give a different answer. If the other reader has finished, the count equals the number of entries and the copy gets the whole order. If that reader's run went over its bounds, the order was cleared and the count is zero, so the copy takes nothing, as it does today. The copy may now wait for that reader, but only when at least half of the order was there at the first load, so it does not wait for a first full sort. The comment on OrderLock has to mention this new holder.

In build_order I first check whether the additions are already in key order, and call sort_keys only when they are not. std::is_sorted stops at the first pair out of order, so additions in no particular order usually lose only a few comparisons. I leave the first build, where done is zero, going straight to sort_keys, because this change concerns reusing an order that exists.

After that, one comparison between the last ordered key and the lowest added key tells whether there is anything to merge. Take eight ordered keys from "b" to "p", to which "r", "s", "t", "u" and "v" are added in that order. Today the five go through sort_keys and then through the merge. With the new lines, four comparisons show that they are in order, a fifth shows that "p" comes before "r", and the order is complete.

When the additions do interleave, I merge them from the last one down. The added positions are copied to a small vector. For each one, the search runs back from the end of the ordered positions not yet passed, in steps that double, and finishes with a binary search inside the last step. The block of ordered positions after that place then moves up once, by the number of additions still to be placed, and everything before the lowest addition stays where it is.

Consider 1000 ordered keys that all begin with "k", and the additions "a" to "e". The merge today may compare a key with each of the 1000. With the new merge, "e" takes nine doubling comparisons, which leave 489 candidates, and then about nine more in the binary search. The 1000 positions move up by five in one block. The other four additions have no ordered positions left before them, so they are stored without any comparison.

I considered a plain binary search for each addition, as the branch for a few entries does. It costs the full logarithm every time, even when an addition lands right beside the previous one, which is a poor fit when the additions are nearly as many as the ordered entries. Doubling steps stay cheap for neighbours and are still logarithmic for long jumps. I keep the branch for kFewAdded as it is, because it needs no buffer; only its comment changes, since the larger case does not necessarily merge the whole order any more.

When the additions outnumber the ordered entries, std::inplace_merge stays. Most of the range has to be read there anyway, and this keeps the new vector no longer than the ordered part. That vector can fail to allocate, whereas std::inplace_merge can work without a buffer. The allocation happens inside the existing try block, so a failure drops the order and rethrows, just like a run that goes over its bounds, and the next walk builds the order afresh.

The accounting has to stay honest. Comparisons still go through less, which adds two eight-byte reads to work, and the new merge also adds the bytes of each block it moves. The in-order check uses the same less and sits inside the try block, because work can end the run at any comparison. A walk after additions may therefore count fewer steps than today, which follows from doing less work.

Tests should compare a walk with the order of std::map for additions before, between and after the ordered keys, both in key order and shuffled. They should cover counts on both sides of kFewAdded and on both sides of the point where the additions outnumber the ordered entries. For copies, they should walk the copy of a partly ordered table, check that the original's walk is unaffected, and run invariant_fault() on both. A further case should copy a partly ordered table while another thread walks it.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace chai {
 
@@ -68,8 +69,8 @@
     return KeyLess()(a, b);
 }
 
-// Holds a table's order lock; waiting readers yield (the lock is held for
-// one sort at most).
+// Holds a table's order lock, to build the order or to copy one that is not
+// whole; waiting readers yield (the lock is held for one sort at most).
 class OrderLock {
 public:
     explicit OrderLock(std::atomic<bool>& flag) : m_flag(flag) {
@@ -237,11 +238,23 @@
         m_rebuild = std::make_unique<Rebuild>(
             Rebuild{copy_of(r.index, r.cleared), r.cleared, r.placed, r.walked});
     }
-    // The order comes along when it is whole (then nothing changes it while
-    // it is read here); otherwise the copy builds its own when walked.
-    if (o.m_sorted.load(std::memory_order_acquire) == o.m_entries.size() && !o.m_entries.empty()) {
-        m_order = o.m_order;
-        m_sorted.store(static_cast<std::uint32_t>(m_order.size()), std::memory_order_relaxed);
+    // The order comes along unless the entries added since outnumber those
+    // in it: the copy's first walk then has only the added ones to put in.
+    // Otherwise the copy builds its own when walked.
+    const size_t n = o.m_entries.size();
+    const auto take_order = [&](size_t count) {
+        const auto first = o.m_order.begin();
+        m_order.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        m_sorted.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    };
+    const size_t sorted = o.m_sorted.load(std::memory_order_acquire);
+    if (sorted == n) {
+        take_order(n); // whole: nothing changes it while it is read here
+    } else if (2 * sorted >= n) {
+        // Another reader may be completing it: under the lock it is as that
+        // reader left it (whole, or dropped when its run ended).
+        const OrderLock lock(o.m_building);
+        take_order(o.m_sorted.load(std::memory_order_relaxed));
     }
 }
 
@@ -684,6 +697,47 @@
     m_sorted.store(sorted, std::memory_order_relaxed);
 }
 
+namespace {
+
+// How many of the `count` sorted positions at `order` come before k. They
+// are searched from their end, in steps that double until one passes k's
+// place, then by a binary search within the last step: a place near the end
+// is found in a few comparisons, however many positions there are.
+template <class Less>
+size_t count_before(const std::uint32_t* order, size_t count, std::uint32_t k, const Less& less) {
+    size_t high = count; // the positions from here on come after k
+    size_t step = 1;
+    while (step <= high && less(k, order[high - step])) {
+        high -= step;
+        step *= 2;
+    }
+    const size_t low = step <= high ? high - step + 1 : 0;
+    return static_cast<size_t>(std::upper_bound(order + low, order + high, k, less) - order);
+}
+
+// Merges the sorted positions from `done` on (those of the entries added)
+// into the sorted ones before them. The added ones are placed from the last
+// down: the positions between two of their places move up once, as a block,
+// and those before the first place are neither read in full nor moved. The
+// bytes moved are counted in `work`, the comparisons by `less`.
+template <class Less>
+void merge_added(std::span<std::uint32_t> order, size_t done, const Less& less, KeyWork& work) {
+    std::uint32_t* const p = order.data();
+    const std::vector<std::uint32_t> added(p + done, p + order.size());
+    size_t left = done; // positions of the old order not yet passed
+    for (size_t i = added.size(); i-- > 0;) {
+        const std::uint32_t k = added[i];
+        const size_t at = count_before(p, left, k, less);
+        // Past k and the i added ones that come before it.
+        work.add((left - at) * sizeof(std::uint32_t));
+        std::move_backward(p + at, p + left, p + left + i + 1);
+        p[at + i] = k;
+        left = at;
+    }
+}
+
+} // namespace
+
 void StringMap::build_order() const {
     OrderLock lock(m_building);
     const size_t n = m_entries.size();
@@ -702,13 +756,19 @@
         return counted_less(m_entries[a].first, m_entries[b].first);
     };
     try {
-        sort_keys(std::span(m_order).subspan(done), m_entries, work);
+        const auto mid = m_order.begin() + static_cast<std::ptrdiff_t>(done);
+        // Entries are often added in key order: those need no sorting (the
+        // check ends at the first that is out of order).
+        if (done == 0 || !std::is_sorted(mid, m_order.end(), less))
+            sort_keys(std::span(m_order).subspan(done), m_entries, work);
         if (done == 0) {
             // The sort made the whole order.
+        } else if (less(m_order[done - 1], *mid)) {
+            // The new entries all come after the old ones: they are in place.
         } else if (n - done <= kFewAdded) {
             // A few new entries go in one by one where a binary search puts
-            // them (in key order, each search starting past the last),
-            // rather than merging the whole order.
+            // them (in key order, each search starting past the last), with
+            // no buffer made for them.
             auto from = m_order.begin();
             auto end = m_order.begin() + static_cast<std::ptrdiff_t>(done);
             for (size_t i = done; i < n; ++i) {
@@ -720,8 +780,11 @@
                 from = at + 1;
                 ++end;
             }
+        } else if (n - done <= done) {
+            merge_added(std::span(m_order), done, less, work);
         } else {
-            const auto mid = m_order.begin() + static_cast<std::ptrdiff_t>(done);
+            // More new entries than old ones: most of the order is read
+            // whichever way they are merged.
             std::inplace_merge(m_order.begin(), mid, m_order.end(), less);
         }
         work.flush();
